A large paste goes to the host in pieces, and a paste made by mistake is hard to stop. Typing Ctrl+C, pressing F5 or Shift+F5, or choosing Clear Comm acts on the line, but the unsent text is left pending and can follow into a host that was just interrupted. Those actions, and typing Ctrl+\, should also drop whatever part of the paste has not been sent. Assigning a port in the Port dialog should drop it too, because the text was meant for the previous host. Cancelling that dialog must leave the paste alone, and other typed characters must not disturb it.

A paste is not written to the port in one go. StartPaste copies the clipboard text into a pending paste, and PasteNextChunk later writes it in pieces of at most 80 bytes, whenever the transmit queue has room. Between two pieces the program is live, so the user can type, press accelerators and open dialogs while text is still waiting to go out.

That liveness is no help to someone who has pasted the wrong thing. In the present code ClearComm only calls ClearCommPort, Break only calls StartBreak, and LongBreak only calls StartLongBreak. SendTypedChar applies the Backspace and Delete exchange, sends the typed byte as often as it repeats, with a line feed after each carriage return in new-line mode, and does nothing else. None of these lines touches the pending paste, so unless one of the called functions happens to deal with it, the remaining text stays queued behind the interrupt.

This is worse than a slow cancel. An interrupted program usually hands the line back to a command interpreter, and the rest of the text then arrives there as commands. The user did the one thing that normally stops a terminal session, and the terminal keeps typing on their behalf.

Take a clipboard of 400 bytes, which makes five full pieces, with Ctrl+C typed after the second. Today SendTypedChar gets ch equal to 3, addLf is FALSE, and one byte goes to SendToLine; the other 240 bytes are still pending and are sent as the queue drains. With the new lines the same call releases the paste first and then sends the same single byte, so those 240 bytes never leave the program.

The tool for this exists already: ReleasePaste drops a pending paste without sending the rest. What is missing is the decision about which user actions mean "stop", and that decision belongs with the dispatcher and the typed characters. I do not want to put the call inside StartBreak or ClearCommPort, because those are line routines, and other callers may want a break or a clear without any opinion about a paste.

I considered a new column in the command table that marks the commands which stop a paste. The Port dialog does not fit a plain yes or no there, since it should stop the paste only when it ended with an assignment, and typed characters do not pass through the table at all. Small action functions that call ReleasePaste themselves follow the way OpenLog already reacts to its dialog's result, and they leave the struct alone.

For ClearComm, Break and LongBreak the order is release first, then act on the line. Either order would probably work, because the pieces are written from the input side of the program and not from within these calls. Releasing first is still the safer reading: if one of the line routines ever dispatches messages, for instance through an error box, no further piece can slip out meanwhile.

The Port dialog is the less obvious case. PORTBOXPROC ends with 1 when a port was assigned, so a positive result from RunEntryDialog means the line may now lead to a different host, and the rest of the text was not meant for that one. A result of 0 from cancelling, or -1 when the dialog could not be shown, has to leave the paste pending, so the test is greater than zero, as it is for the log dialog. The comment that says only the Log file dialog's result matters has to be corrected along with it.

The Modem dialog can probably change the port as well, but I have no documented result for it that would tell me whether it did. I leave it as it is and do not guess from its return value. If that turns out to matter, the switch itself is the better place to handle it.

For typed characters I need a short list, and I want it conservative. Ctrl+C is byte 3 and Ctrl+\ is byte 28; a Unix-like host takes both as signals and normally throws away input it has not read, so dropping our own unsent input matches what happens at the other end. Ctrl+D and Ctrl+Z stay out. On many hosts they mark the end of input, and someone may well type them to finish a paste, where silently cutting the text short would be the wrong surprise.

The check sits in SendTypedChar after the Backspace and Delete exchange. That exchange only turns 8 into 127 and 127 into 8, so it can neither create nor hide an interrupt character. The line feed rule and the repeat loop are untouched. A carriage return with a repeat count of 2 in new-line mode, for example, still gives the four bytes 13, 10, 13, 10 in one piece, both before and after, and leaves a paste pending.

Two limits are worth knowing. Bytes already handed to the driver's transmit queue are not called back by ReleasePaste, so a little of the paste may still go out ahead of the Ctrl+C. A programmable function key whose string contains an interrupt character does not stop a paste either, because its value is decoded elsewhere and never reaches SendTypedChar. I think both are acceptable, since the bulk of a long paste is what does the damage.

With this change ReleasePaste is called on every Ctrl+C, and most of the time no paste is pending. Its description speaks of releasing a pending paste, so I expect it to be harmless otherwise, but I still have to check that it does nothing bad when called with none. I also want to confirm that it makes the Paste item available again, because StartPaste greys that item and the user will probably want to paste the right text next.

A test should start a paste longer than one piece, let one piece go, and then run each stopping action in turn: bytes 3 and 28 through SendTypedChar, and IDM_BREAK, IDM_LONGBREAK and IDM_CLEARCOMM through DoMenuCommand. After each one, further calls to PasteNextChunk must send nothing, while the typed byte itself must still arrive. The counterpart matters just as much: an ordinary letter, byte 4, byte 26 and a cancelled Port dialog must leave the paste running to its last byte.

@@ -5,6 +5,12 @@
 // Ctrl+Shift+V paste, Ctrl+Shift+C copies the selection; every other number
 // (cursor, editing and keypad keys, PF1..PF4, F10) is the terminal's and
 // goes to the active key translator.
+//
+// A paste goes out in pieces, and between them commands and typed characters
+// still run. What the user does to interrupt the host also stops the paste,
+// and the rest of it is not sent: F5 and Shift+F5, Clear Comm, and the typed
+// characters Ctrl+C and Ctrl+\ (see InterruptsHost). So does a port assigned
+// in the Port dialog.
 #include "shell/commands.h"
 
 #include "dialogs/dialogs.h"
@@ -36,13 +42,22 @@
   return RunDialog(hwnd, entry.dialogProc, entry.dialogTemplate);
 }
 
-// Dialog results are of no interest, except the Log file dialog's.
+// Dialog results are of no interest, except those of the Log file dialog
+// (OpenLog) and the Port dialog (ChoosePort).
 void Dialog(HWND hwnd, const COMMAND& entry, WORD) { RunEntryDialog(hwnd, entry); }
 
 // The dialog ends with 1 when it opened a log and 0 when cancelled; -1 (it
 // could not be shown) opened nothing either.
 void OpenLog(HWND hwnd, const COMMAND& entry, WORD) {
   if (RunEntryDialog(hwnd, entry) > 0) ShowLogMenuItem(hwnd, TRUE);
+}
+
+// The dialog ends with 1 when it assigned a port. The rest of a pending paste
+// was meant for the host that was on the line before, so the new one does not
+// get it. A dialog that was cancelled or could not be shown changed nothing,
+// and the paste goes on.
+void ChoosePort(HWND hwnd, const COMMAND& entry, WORD) {
+  if (RunEntryDialog(hwnd, entry) > 0) ReleasePaste();
 }
 
 void CloseLogFile(HWND hwnd, const COMMAND&, WORD) {
@@ -59,9 +74,24 @@
 }
 
 void Recall(HWND hwnd, const COMMAND&, WORD) { RecallSetup(hwnd); }
-void ClearComm(HWND, const COMMAND&, WORD) { ClearCommPort(); }
-void Break(HWND hwnd, const COMMAND&, WORD) { StartBreak(hwnd); }
-void LongBreak(HWND hwnd, const COMMAND&, WORD) { StartLongBreak(hwnd); }
+
+// Clearing the port and the two breaks interrupt what is going on on the
+// line. A pending paste is part of that: its remaining pieces would reach a
+// host that has just given up reading them, and would be taken as commands
+// there. It is released first, so that no piece can follow the interrupt.
+void ClearComm(HWND, const COMMAND&, WORD) {
+  ReleasePaste();
+  ClearCommPort();
+}
+void Break(HWND hwnd, const COMMAND&, WORD) {
+  ReleasePaste();
+  StartBreak(hwnd);
+}
+void LongBreak(HWND hwnd, const COMMAND&, WORD) {
+  ReleasePaste();
+  StartLongBreak(hwnd);
+}
+
 void Answerback(HWND, const COMMAND&, WORD) { SendAnswerback(); }
 
 void FunctionKeyString(HWND, const COMMAND&, WORD command) {
@@ -75,7 +105,7 @@
     {IDM_ABOUT, IDM_ABOUT, Dialog, 1, ABOUTBOXPROC},
     {IDM_MINISETUP, IDM_MINISETUP, Dialog, 5, MINIBOXPROC},
     {IDM_MODEM, IDM_MODEM, Dialog, 2, MODEMBOXPROC},
-    {IDM_PORT, IDM_PORT, Dialog, IDD_PORT, PORTBOXPROC},
+    {IDM_PORT, IDM_PORT, ChoosePort, IDD_PORT, PORTBOXPROC},
     {IDM_DISPLAY, IDM_DISPLAY, Dialog, 3, DISPLAYBOXPROC},
     {IDM_GENERAL, IDM_GENERAL, Dialog, 4, GENERALBOXPROC},
     {IDM_CLEARCOMM, IDM_CLEARCOMM, ClearComm},
@@ -119,6 +149,21 @@
   return kTerminalKey;
 }
 
+// The typed characters that make a host interrupt its program and drop the
+// input it has not read yet. Ctrl+D and Ctrl+Z are left out on purpose: on
+// many hosts they mark the end of the input, and are typed to finish a paste
+// rather than to give it up.
+const BYTE kInterruptChars[] = {
+    3,   // Ctrl+C
+    28,  // Ctrl+\ (quit)
+};
+
+BOOL InterruptsHost(BYTE ch) {
+  for (BYTE interrupt : kInterruptChars)
+    if (ch == interrupt) return TRUE;
+  return FALSE;
+}
+
 }  // namespace
 
 void DoMenuCommand(HWND hwnd, WORD command) {
@@ -136,6 +181,8 @@
 
 void SendTypedChar(BYTE ch, int repeatCount) {
   if (shell.curBkspIsDelete && (ch == 8 || ch == 127)) ch = ch == 8 ? 127 : 8;
+  // The character itself is still sent; only the unsent rest of a paste goes.
+  if (InterruptsHost(ch)) ReleasePaste();
   BOOL addLf = ch == 13 && termModes.autoLfCr;
   if (repeatCount < 1) repeatCount = 1;
   // A piece ends once it holds 32 bytes; a line feed after the last
